make_default_media trusts the brush entries of the settings file too far. When two brushes name the same bitmap but need different pictures, the later one silently replaces the earlier one and the run still succeeds. A cursor model that shares a brush's file name does the same damage. A factor that is infinite or not a number gives a meaningless picture, and an entry without a file name fails without saying which entry is wrong. Such entries should be reported by brush, left out, and make the run fail, while the good entries are still written. Brushes that share one identical picture must keep working.

The loop in main takes the brushes in file order, encodes brushPicture(brush.params) as a 24-bit BMP and hands the bytes to writeFile under mediaDir / brush.bmp. The cursor model follows in the same way under mediaDir / model. The only thing that can clear ok is the result of writeFile. Whatever is wrong with an entry itself therefore goes unnoticed, unless it happens to make the file system refuse the write.

The worst case is a shared file name. Suppose the first brush has the bitmap Hill.bmp and ten factors of 1, and the second has Hill.bmp too, with 1 for the inner ring and 0 for the others. The loop writes Hill.bmp twice, both writes succeed, and ok stays true. The file then holds the second picture, so the brush list shows the wrong picture for the first brush, and the exit status is 0. A cursorModel with the value Hill.bmp is worse still, because the OBJ text lands where a bitmap is expected.

The second case is a factor that is not finite. CBrushDef stores the factors as float, and a text such as 1e39 is beyond the range of a float, so it probably arrives as infinity. In brushPicture the colour comes from std::fabs(v[ring]) / top, where top is the largest absolute value of any factor. With an infinite top, the ring that holds the infinity gets infinity divided by infinity, which is NaN, and every finite ring gets 0. The finite rings thus all take the lowest colour, and heightColour is asked for the colour of a NaN, for which it probably has no sensible answer. The picture is still written as if nothing were wrong.

The third case already fails, but it fails poorly. With an empty brush.bmp, mediaDir / brush.bmp is the directory path with a trailing separator. Opening that for writing fails on a POSIX system, and the message is "cannot write" followed by the directory. This points the user at permissions or a missing directory, while the real fault is a brush entry without a bitmap name. A name that ends in a slash behaves alike.

For the shared name, the obvious rule would be to refuse any file name that appears twice, but that is too strict. The picture depends only on the size of each factor relative to the largest, so a brush with ten factors of 5 gives exactly the same picture as one with ten factors of 1, and so does one with ten factors of -5. A raising and a lowering brush may reasonably share one bitmap, and today that works. Comparing the params arrays would reject these pairs as well. I therefore compare the finished bytes: the same content under the same name is accepted, and only different content is a conflict.

This comparison needs a memory of what the run has already stored, so I put it in a small class, MediaFiles, which keeps the owner and the content for each path. Its write method checks the name, looks the path up and only then calls writeFile. Because the brushes and the cursor model both go through it, the collision between a bitmap and the model needs no rule of its own. The contents are a handful of 64 by 64 pictures and one short text, so keeping them in memory costs next to nothing.

The lookup key is the path in lexically normal form, so Hill.bmp and ./Hill.bmp count as one file. The write itself still uses the path as it was joined, because lexical normalisation can change the meaning of a path that goes through a symbolic link. The key does not fold upper and lower case, since whether Hill.bmp and hill.bmp are one file depends on the file system.

For non-finite factors I prefer a check before the drawing to a clamp inside it. Replacing an infinity by some large number or by 0 would yield a plausible picture of a brush that nobody described, and the mistake in the settings file would stay hidden. The function factorsFinite names the first bad factor, counted from 1, and main skips that brush. The division in brushPicture can then stay as it is, with a comment that states what it relies on. All ten factors at 0 remain valid, because the existing test top > 0.0f already covers them.

I considered checking the whole settings file first and writing nothing if any entry is bad. The present loop, however, carries on after a failed write and remembers the failure in ok, and I keep to that. A bad entry is reported and skipped, the remaining ones are written, and the exit status is 1. In a conflict the earlier entry keeps the file, so the outcome follows the file order. A brush that is refused for its factors does not claim its file name, so a later sound brush may still use it.

The messages have to identify the entry. Names are display texts and may be empty or repeated, so brushLabel begins with the position in the brush list and adds the name in parentheses when there is one. With the two Hill.bmp brushes from above, named Hill and Peak, the new message says that brush 2 (Peak) needs a different file than brush 1 (Hill), followed by the path. Hill.bmp holds the first picture and the status is 1. With an empty bitmap name on brush 2, the message says that brush 2 (Peak) names no file.

A settings file without such entries gives the same bytes under the same paths as before. When two brushes share identical content, the second write is simply omitted, which leaves the same file behind. If the first of those writes fails, writeFile reports it and ok is already false, so returning true for the duplicate cannot turn the run into a success. An empty cursorModel still means that no model is written. The opening comment should also mention the refused entries and the exit status.

A test should run the tool on small settings files with a temporary media directory. It should pin down that equal factors and scaled factors under one name succeed, and that different pictures under one name give status 1 with the first picture on disk. It should also cover a cursor model that takes a brush's file name, an empty bitmap name beside a good brush whose picture still appears, and the spelling ./Hill.bmp beside Hill.bmp. For the factor check, an entry of 1e39 is worth trying, though it still has to be checked that the settings reader passes it on as infinity.

@@ -5,6 +5,10 @@
 //
 // SETTINGS defaults to Vostrel.settings.xml and MEDIA_DIR to the file's media directory, both
 // taken from the working directory. Run it from the repository root after changing a brush.
+//
+// A settings entry that names no file, has a factor that is not finite, or needs a file that
+// an earlier entry has filled with something else is reported and left out. The other files
+// are still written, and the exit status is 1.
 #include "base/messages.h"
 #include "base/settings.h"
 #include "codec/bmp_writer.h"
@@ -16,7 +20,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,6 +66,8 @@
                 colour = {30, 30, 30};  // outline
             } else {
                 const int ring = std::clamp(static_cast<int>(d * 10.0 / kRadius - 1.0), 0, 9);
+                // main lets only finite factors through (factorsFinite), so this share of
+                // the largest one is always a number from 0 to 1.
                 colour = heightColour(top > 0.0f ? std::fabs(v[std::size_t(ring)]) / top : 0.0);
             }
             std::uint8_t* p = image.pixel(x, y);
@@ -104,6 +112,64 @@
     return static_cast<bool>(out);
 }
 
+// How messages call a brush: its place in the brush list, from 1, and its name if it has one.
+std::string brushLabel(std::size_t number, const lnd::CBrushDef& brush) {
+    std::string label = "brush " + std::to_string(number);
+    if (!brush.name.empty()) label += " (" + brush.name + ")";
+    return label;
+}
+
+// False, with a message, when a factor is infinite or not a number: no picture can show it.
+bool factorsFinite(const std::string& owner, const std::array<float, 10>& v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+        if (std::isfinite(v[k])) continue;
+        std::fprintf(stderr, "make_default_media: %s: factor %zu is not a finite number\n",
+                     owner.c_str(), k + 1);
+        return false;
+    }
+    return true;
+}
+
+// The media files of one run. Entries may share a file as long as they need the same content;
+// otherwise the earlier entry keeps it.
+class MediaFiles {
+public:
+    explicit MediaFiles(std::filesystem::path dir) : m_dir(std::move(dir)) {}
+
+    // Writes the file `name` for the settings entry `owner`. False, with a message, when the
+    // name gives no file, the file is taken by other content or it cannot be written.
+    bool write(const std::string& owner, const std::string& name, const void* data,
+               std::size_t size) {
+        if (!std::filesystem::path(name).has_filename()) {
+            std::fprintf(stderr, "make_default_media: %s names no file: \"%s\"\n", owner.c_str(),
+                         name.c_str());
+            return false;
+        }
+        const std::filesystem::path path = m_dir / name;
+        // In normal form "a.bmp" and "./a.bmp" are the same file.
+        const std::filesystem::path key = path.lexically_normal();
+        std::string content(static_cast<const char*>(data), size);
+        const auto found = m_entries.find(key);
+        if (found != m_entries.end()) {
+            if (found->second.content == content) return true;
+            std::fprintf(stderr, "make_default_media: %s needs a different file than %s: %s\n",
+                         owner.c_str(), found->second.owner.c_str(), path.c_str());
+            return false;
+        }
+        m_entries[key] = {owner, std::move(content)};
+        return writeFile(path, data, size);
+    }
+
+private:
+    struct Entry {
+        std::string owner;
+        std::string content;
+    };
+
+    std::filesystem::path m_dir;
+    std::map<std::filesystem::path, Entry> m_entries;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +185,21 @@
     }
 
     bool ok = true;
+    MediaFiles files(mediaDir);
+    std::size_t number = 0;
     for (const lnd::CBrushDef& brush : settings.brushes()) {
+        const std::string owner = brushLabel(++number, brush);
+        if (!factorsFinite(owner, brush.params)) {
+            ok = false;
+            continue;
+        }
         const std::vector<std::uint8_t> bmp = lnd::encodeBmp(brushPicture(brush.params), 24);
-        ok = writeFile(std::filesystem::path(mediaDir) / brush.bmp, bmp.data(), bmp.size()) && ok;
+        ok = files.write(owner, brush.bmp, bmp.data(), bmp.size()) && ok;
     }
     const std::string model = settings.GetValue("cursorModel");
     if (!model.empty()) {
         const std::string obj = cursorObj();
-        ok = writeFile(std::filesystem::path(mediaDir) / model, obj.data(), obj.size()) && ok;
+        ok = files.write("the cursor model", model, obj.data(), obj.size()) && ok;
     }
     return ok ? 0 : 1;
 }
